The board simulator tests can take a failure for a success. In the RAZ test, a download that gave up leaves zero samples in the receive buffer, exactly like a download of an empty memory. An operation that never ends also does not stop that test, so the next one starts on top of it. The silence test would be just as satisfied with a closed port. An operation should count only once it has reported its result, the RAZ test should stop where an operation fails, and silence should be checked on a live link. A download from a silent board needs a case too.

The RAZ test drives three rounds of operations and records one number per round, which is how many '.' characters the receive buffer holds after the download. It expects 5, then 0, then 3. The values 5 and 3 can only come from samples that really arrived. The value 0 is different, because it is also what the buffer holds when nothing arrived at all.

That ambiguity is the main problem. An operation empties both receive texts when it prepares, and if the board's banner does not come in time it ends without having sent its command. busy() then turns false, exactly as after a success. The test looks only at busy() and at the count, so in round 1 a download that gave up is indistinguishable from a download of an empty memory.

Suppose round 1's RAZ goes through and its download then times out waiting for the board. Under the present lines run returns normally, the count is 0 and downloaded becomes 5, 0. If round 2 then works, the final comparison passes although one download never took place. Under the new lines the download's saved callback has run only once by that point, while round 1 requires two calls, so the test stops there and prints the status line.

The second problem is in the run lambda. QTRY_VERIFY_WITH_TIMEOUT reports a failure and returns from the enclosing function, but here that function is the lambda and not the test. The loop therefore continues and starts the next operation while the previous one is still under way. The test is already marked as failed, so this does not hide anything, but the messages that follow describe two overlapping operations rather than the one that hung. The comment claiming that no round overlaps the next is then untrue.

The operations already offer what is needed to tell success from surrender. memoryReset takes a confirmed callback that runs only once the board has said that the erase is done. DownloadTarget has a saved member that receives the path of the written file and the number of samples in it. Using these is better than comparing the status line with a French sentence, which would tie the simulator's tests to wording that belongs to the program and may change.

liveReading has no such callback, and I do not need one. If the real-time reading does not take place after the erasure, there are no samples to download and round 2 cannot reach 3. I still require that the operation ends. The check on erasures also runs in round 2, where the count must still be 1, since only RAZ is given the callback that increments it.

For the wait itself I make run return the result of QTest::qWaitFor with the same kPatienceMs bound, and the test body checks that result. I could keep the macro and ask QTest::currentTestFailed() after each call, but that is easy to forget at a new call site, whereas a returned bool is explicit. I store the bool before calling QVERIFY2, because the description is built from indicators.status() and C++ does not promise that one macro argument is evaluated before the other. Storing it first ensures that the message shows the status after the operation and not before it.

The saved callback adds a sample count only if the file it names exists. I compare the list of these counts with 5, 0 and 3, next to the existing comparison on the receive buffer, which stays as it is. The zero of round 1 is then a statement by a download that completed. I do not check the file's name, because three downloads on the same date go to the same folder and how the program names the later ones has no bearing on this test.

The silence test has a smaller version of the same weakness. After its 1500 ms wait it checks that latestChunk is empty and that timer2 is not active. A port that closed just after the log was compared would satisfy both checks, since a closed port delivers nothing. A simulator that died would be noticed later, when waiting for it to finish, but at a point that says nothing about silence. Checking board.isRunning() and port.isOpen() right after the wait puts both facts where they matter.

I also want the ambiguity itself pinned down, so that nobody later removes the callbacks as redundant. A new case starts the simulator with --silent and runs a memoryDownload against it. The download has to end on its own with zero '.' in the receive buffer and with the saved callback never called. In the same terms, the RAZ test's round 1 must give zero '.' with the callback called and a sample count of 0.

That case should not wait a real time-out. ManualClock exists for this purpose, so I pass it to the Dialogue and advance it by one second each time the wait polls. I prefer small repeated steps to one large jump, because the wait re-arms its alarm as it counts the seconds, and repeated steps work however many alarms it sets. The transport keeps a steady clock of its own for its writes, so the manual clock affects only the dialogue's time-outs. Dialogue::finish() would end the operation too, but it imitates a stop, while I want the case where the board simply never answers.

There is one edge to consider when a test stops early. If an operation is still suspended when the function returns, its callbacks hold references to local variables. Nothing runs the event loop between the return and the destruction of the Dialogue, which owns the object that would resume the operation, so those references are not used afterwards. This concerns only a run that has already failed.

The comments need to follow. The one above run has to say what the returned value means, the one on the expected counts should explain why a bare 0 is not enough, and the file and class comments should mention the new case and the rule. QFile is now used directly, so its header is included rather than relied on through bytes.h. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // What the board simulator does beyond the answers the window tests run against: commands that
-// arrive byte by byte among stray bytes, a memory that RAZ empties, silence, the log of received
-// bytes, the port entry it records and selects, and its orderly end.
+// arrive byte by byte among stray bytes, a memory that RAZ empties, silence (which leaves a
+// download without a result), the log of received bytes, the port entry it records and selects,
+// and its orderly end.
 #include "board/operations.h"
 #include "bytes.h"
 #include "data/profile.h"
@@ -11,12 +12,14 @@
 #include "link/serialtransport.h"
 #include "simulator.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Each test starts its own Simulator with the arguments it needs and reaches it through a
 // SerialTransport whose lambda maps a port number to a device path. Every wait is bounded by
-// Simulator::kPatienceMs.
+// Simulator::kPatienceMs. An operation that ended has not necessarily succeeded: it may have given
+// up on the board, so the tests also look at what it reported through its callback.
 class BoardSimulatorTest : public QObject {
     Q_OBJECT
 
@@ -44,7 +47,8 @@
         // The nouveau folder does not exist yet, so the simulator has to create it before writing
         // the profile that is read back below.
         const QString ini = dir.filePath("nouveau/param.ini"); // a fresh installation's folder
-        // The expected counts 5, 0 and 3 below follow --samples 5 and --live-count 3.
+        // The expected counts 5, 0 and 3 below follow --samples 5 and --live-count 3. A download
+        // that gave up also leaves 0 in the receive buffer, so each one must have saved its file.
         Simulator board(kQuickBoard + QStringList{"--samples", "5", "--live-ms", "50",
                                                   "--live-count", "3", "--wire", "COM2", "--ini",
                                                   ini});
@@ -59,21 +63,64 @@
         Indicators indicators;
         SteadyClock clock;
         Dialogue dialogue(port, receive, indicators, clock);
+        // What the operations reported: the erasures the board confirmed, and the samples of each
+        // recording written to a file.
+        int erasures = 0;
+        QList<qint64> saved;
+        const auto onErased = [&] { ++erasures; };
+        const auto onSaved = [&](const QString &path, qint64 samples) {
+            if (QFile::exists(path)) saved << samples;
+        };
         // The operation's task is already running when it is passed in. run only polls busy()
-        // until it ends, so no round overlaps the next.
+        // until it ends, and returns false when it has not ended in time. The test then stops, so
+        // no round overlaps the next.
         const auto run = [&](QCoro::Task<> &&) {
-            QTRY_VERIFY_WITH_TIMEOUT(!dialogue.busy(), Simulator::kPatienceMs);
+            return QTest::qWaitFor([&] { return !dialogue.busy(); }, Simulator::kPatienceMs);
         };
         QList<qsizetype> downloaded;
         // Round 0 downloads the preloaded memory, round 1 runs RAZ first, and round 2 runs a
         // real-time reading first. Each download's count is the number of '.' in the receive
-        // buffer.
+        // buffer. On a failure, the status line says why the operation ended.
         for (int round = 0; round < 3; ++round) {
-            if (round > 0) run(round == 1 ? memoryReset(dialogue) : liveReading(dialogue));
-            run(memoryDownload(dialogue, {QDir(dir.path()), QDate(2026, 12, 5), {}}));
+            if (round > 0) {
+                const bool ended = run(round == 1 ? memoryReset(dialogue, onErased)
+                                                  : liveReading(dialogue));
+                QVERIFY2(ended, qPrintable(indicators.status()));
+                // Only the RAZ of round 1 confirms an erasure.
+                QVERIFY2(erasures == 1, qPrintable(indicators.status()));
+            }
+            const DownloadTarget target{QDir(dir.path()), QDate(2026, 12, 5), {}, onSaved};
+            const bool finished = run(memoryDownload(dialogue, target));
+            QVERIFY2(finished, qPrintable(indicators.status()));
+            QVERIFY2(saved.size() == round + 1, qPrintable(indicators.status()));
             downloaded << receive.receiveBuffer().count('.');
         }
         QCOMPARE(downloaded, QList<qsizetype>({5, 0, 3}));
+        QCOMPARE(saved, QList<qint64>({5, 0, 3}));
+    }
+
+    void leavesADownloadWithoutAResultWhenSilent() {
+        QTemporaryDir dir;
+        Simulator board({"--silent"});
+        QVERIFY2(board.isRunning(), qPrintable(board.errorString()));
+        SerialTransport port([&](int) { return board.devicePath(); });
+        ReceivePath receive(port);
+        Indicators indicators;
+        ManualClock clock;
+        Dialogue dialogue(port, receive, indicators, clock);
+        int saves = 0;
+        const auto onSaved = [&](const QString &, qint64) { ++saves; };
+        const DownloadTarget target{QDir(dir.path()), QDate(2026, 12, 5), {}, onSaved};
+        const QCoro::Task<> download = memoryDownload(dialogue, target);
+        // Each poll moves the dialogue's clock on by a second, so its time-out comes quickly.
+        const auto ended = [&] {
+            clock.advance(std::chrono::seconds(1));
+            return !dialogue.busy();
+        };
+        QVERIFY(QTest::qWaitFor(ended, Simulator::kPatienceMs));
+        // The receive buffer looks as it does for an empty memory; only the callback tells.
+        QCOMPARE(receive.receiveBuffer().count('.'), qsizetype(0));
+        QCOMPARE(saves, 0);
     }
 
     void staysSilentLogsWhatItReceivesRecordsItsPortAndEndsInOrder() {
@@ -110,6 +157,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(loggedHex(), QByteArray("52 41 5A 01 01 01"),
                                   Simulator::kPatienceMs);
         QTest::qWait(1500); // more than two rounds of announcements, had it not been silent
+        // A stopped simulator or a closed port would be just as quiet.
+        QVERIFY(board.isRunning());
+        QVERIFY(port.isOpen());
         // Nothing arrived during the wait, so the receive path holds no chunk and its timer2 never
         // started.
         QCOMPARE(receive.latestChunk(), QByteArray());
